A block reference whose attributes are not followed by a SEQEND is read without complaint, but its record stays open: the attributes are kept and the closing record is missing. A POLYLINE in the same situation already gets a closing record made up for it. A drawing that holds such a reference would be saved with an unterminated attribute sequence, which other programs may reject or misread. A reference read with attributes but no SEQEND should end up with one that matches the reference's own layer, space and owner. A SEQEND that the file does give must stay as it was read.

ReadEntities_INSERT gathers the ATTRIB records that follow a reference, one GroupRecord each, and then tests whether the current pair is a SEQEND. If it is, the record is read and put into kAttributeSeqendList. If it is not, nothing happens, and the comment there admits it: the list stays empty, whereas ReadEntities_SEQEND makes up a closing record for a POLYLINE. So two kinds that own a sequence of sub-records treat the same defect in a file differently.

This matters because the drawing is kept in order to be saved again. A reference that holds attributes with nothing after them probably goes out as ATTRIB records running straight into the next entity. A strict reader expects a SEQEND at that point and may take the next entity for part of the sequence, or refuse the file. We have the information to close the sequence at reading time, so I want to do it there.

The obvious place would be an else branch beside the SEQEND test. It does not work well, because the made-up record should carry the reference's layer, and the layer is a common value. Common values reach entity->m_common only at m_commonPending->Commit, which ReadEntities calls after the kind's reader has returned. Inside ReadEntities_INSERT the common record cannot be relied on to hold the layer yet, so a SEQEND built there could come out with no layer at all.

Committing earlier from within the INSERT reader is no better. ReadEntities owns the point at which the pending values are committed, and a second commit in one reader would split that responsibility. I prefer to leave the order alone and give a kind a chance to complete its record right after the commit.

KindEntry is the natural carrier for that. It already ties a name to a reader and a template, so a third pointer, finish, says what a kind still needs once its common values are in place. It defaults to null, which means the other rows of the table and kOtherEntry keep their three initializers. The INSERT row names CloseAttributes. The alternative is a test for the INSERT name in the general loop, which would put knowledge of one kind where the table is meant to hold it.

CloseAttributes has two conditions. It returns when the kind record has no children or its attribute list is empty, and it adds a record only when the closing list is empty. I call HasChildren first because the non-const Children presumably creates the child lists on demand, and a plain reference should not pay for lists it never uses.

The content of the made-up record comes from the reference. It gets the name SEQEND, then the space (67), the layout name (410) and the layer, each one only where the reference gives it. The subclass marker is written only when the reference's first marker is AcDbEntity. An older file without markers therefore does not acquire one, and some other marker that happened to land in that slot is not copied.

The owner needs a little more care. The owner of a SEQEND is the reference itself, so group 330 takes the reference's handle and not the reference's own 330 value. I write it only when the reference names an owner of its own, since that shows the file uses owner handles. I leave the SEQEND without a handle, because inventing one could collide with a handle used elsewhere in the drawing.

Take a reference with handle 2A, owner 1F, marker AcDbEntity, layer DOORS and group 66 set to 1, followed by two ATTRIB records and then a LINE. Under the present lines kAttributeList holds two records and kAttributeSeqendList holds none. Under the new lines the closing list holds one record with 0 SEQEND, 330 2A, 100 AcDbEntity and 8 DOORS, provided that kSeqend has slots for those codes. The current pair is still the LINE, because the finisher reads nothing from the file.

Now take an older style of reference on layer 0, with no owner and no marker, followed by one ATTRIB and then ENDSEC. Today its closing list is empty as well. With the change it holds a record with 0 SEQEND and 8 0 and nothing else. If the same file does give a SEQEND after the ATTRIB, the closing list already has one record when CloseAttributes runs, so it is left exactly as it was read.

All texts go through one small helper, which skips an empty text and a code that the template has no slot for. It also copies the text into a std::string before calling SetSlotText. Records keep some numbers as values, so the text of a layer named like a number may be formatted on demand, and I do not want to depend on how long that view lasts while another record is being built. SetSlotText builds a new block for each call, which is a little wasteful, but it happens only for references that lack their SEQEND.

One edge is a SEQEND that comes later, after some unrelated entity. ReadEntities_INSERT tests only the pair that is current after the last ATTRIB, so that SEQEND does not belong to the reference today and will not afterwards either. The reference gets its own closing record and the late one is still read as a separate entity. Another edge is a reference followed directly by SEQEND with no ATTRIB between them: its attribute list is empty, so the finisher does nothing and the SEQEND that was read stays.

The comment beside the SEQEND test has to change, since it describes the difference from POLYLINE that this work removes. The description of ReadEntities should also say that a record can be made up, because the list is then no longer purely what the file holds. Block bodies are read through the same function as the main entity list, so references inside blocks are closed in the same way.

Tests should pin the closing list for a reference with attributes and no SEQEND: exactly one record, named SEQEND, on the reference's layer. A second case should check that a SEQEND given by the file keeps its own values and is not doubled, and a third that a reference without attributes gains nothing. A round trip through Save would be worth adding, because I still have to check that the writer puts the closing list straight after the attributes. Any existing test that expects the empty list for a missing SEQEND would need a look too.

@@ -6,6 +6,10 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kw::dxf;
 
@@ -61,8 +65,9 @@
         attributes.emplace_back(kNamedRecord);
         ReadCommonFormat(attributes.back(), file, true, 0);
     }
-    // A missing SEQEND leaves its list empty here, whereas ReadEntities_SEQEND makes up a closing
-    // record for a POLYLINE.
+    // A missing SEQEND leaves its list empty only until CloseAttributes makes one up, as
+    // ReadEntities_SEQEND does for a POLYLINE. It cannot be made here: the layer it takes from the
+    // reference is a common value, and those are still pending while the kind is read.
     if (CurrentIs(0, "SEQEND")) {
         GroupRecord seqend(kSeqend);
         ReadCommonFormat(seqend, file, true, 0);
@@ -86,6 +91,57 @@
 namespace {
 
 using KindReader = int (CKwDxf::*)(Entity&, LineReader&);
+// Completes an entity after its reader is done and its common values are in m_common. It reads
+// nothing from the file.
+using KindFinisher = void (*)(Entity&, TextStorage&);
+
+// Puts text into the record's first slot with this code. An empty text, or a code the record's
+// template has no slot for, leaves the record as it is.
+void SetGivenText(GroupRecord& record, TextStorage& storage, int code, std::string_view text) {
+    const int slot = record.FindSlot(code);
+    if (slot < 0 || text.empty())
+        return;
+    // A copy, so that the text does not depend on the record it was queried from.
+    const std::string copy(text);
+    record.SetSlotText(storage, slot, copy);
+}
+
+// The SEQEND for a reference with these common values whose file gives none. It has no handle: one
+// made up here could be in use elsewhere in the drawing.
+GroupRecord MakeAttributeSeqend(const GroupRecord& reference, TextStorage& storage) {
+    constexpr int kNameCode = 0;
+    constexpr int kLayerCode = 8;
+    constexpr int kPaperSpaceCode = 67;
+    constexpr int kMarkerCode = 100;
+    constexpr int kOwnerCode = 330;
+    constexpr int kLayoutNameCode = 410;
+    constexpr std::string_view kEntityMarker = "AcDbEntity";
+
+    GroupRecord seqend(kSeqend);
+    SetGivenText(seqend, storage, kNameCode, "SEQEND");
+    // Its owner is the reference itself, named only in a file that names owners at all.
+    if (!reference.ValueOfCode(kOwnerCode).empty())
+        SetGivenText(seqend, storage, kOwnerCode, reference.Value(kCommonHandle));
+    // Older files have no subclass markers, and then the made-up record has none either.
+    if (reference.ValueOfCode(kMarkerCode) == kEntityMarker)
+        SetGivenText(seqend, storage, kMarkerCode, kEntityMarker);
+    // It lies in the space and on the layer of its reference.
+    SetGivenText(seqend, storage, kPaperSpaceCode, reference.ValueOfCode(kPaperSpaceCode));
+    SetGivenText(seqend, storage, kLayoutNameCode, reference.ValueOfCode(kLayoutNameCode));
+    SetGivenText(seqend, storage, kLayerCode, reference.Value(kCommonLayer));
+    return seqend;
+}
+
+// The finisher of INSERT: ends the attributes of a reference with a SEQEND when the file does not.
+// A SEQEND that was read stays as it is, and a reference without attributes needs none.
+void CloseAttributes(Entity& entity, TextStorage& storage) {
+    // Asked first, so that a plain reference gets no child lists.
+    if (!entity.m_kind.HasChildren() || entity.m_kind.Children(kAttributeList).empty())
+        return;
+    std::vector<GroupRecord>& closing = entity.m_kind.Children(kAttributeSeqendList);
+    if (closing.empty())
+        closing.push_back(MakeAttributeSeqend(entity.m_common, storage));
+}
 
 // Ties an entity name to its reader and template. The two must match, because the record is built
 // from the template before the reader fills it.
@@ -93,12 +149,15 @@
     std::string_view name;
     KindReader reader;
     const GroupTemplate* kind;
+    // Null for a kind that is complete once it is read.
+    KindFinisher finish = nullptr;
 };
 
 } // namespace
 
 // Replaces the contents of target with the entities up to ENDSEC, ENDBLK or EOF. It returns 0
-// however the loop ends; the number read is left in m_entityNumber.
+// however the loop ends; the number read is left in m_entityNumber. A reference with attributes but
+// no SEQEND after them is given one, so its record can hold more than the file does.
 int CKwDxf::ReadEntities(EntityList& target, LineReader& file) {
     // The kinds with queries; every other entity is kept with all its groups in a record of kOther.
     static const KindEntry kKinds[] = {
@@ -107,7 +166,7 @@
         {"CIRCLE", &CKwDxf::ReadEntities_CIRCLE, &kCircle},
         {"LWPOLYLINE", &CKwDxf::ReadEntities_LWPOLYLINE, &kLWPolyLine},
         {"SPLINE", &CKwDxf::ReadEntities_SPLINE, &kSpline},
-        {"INSERT", &CKwDxf::ReadEntities_INSERT, &kInsert},
+        {"INSERT", &CKwDxf::ReadEntities_INSERT, &kInsert, &CloseAttributes},
         {"POINT", &CKwDxf::ReadEntities_POINT, &kPoint},
         {"ELLIPSE", &CKwDxf::ReadEntities_ELLIPSE, &kEllipse},
         {"POLYLINE", &CKwDxf::ReadEntities_POLYLINE, &kPolyLine},
@@ -158,6 +217,9 @@
             ReadCommonFormat(entity->m_kind, file, true, m_code, {}, entity->m_kind.Count(), 0);
         }
         m_commonPending->Commit(entity->m_common, *m_storage);
+        // Not before Commit: a finisher takes the layer and the other common values from m_common.
+        if (kind->finish)
+            kind->finish(*entity, *m_storage);
         m_openCommon = nullptr;
         m_openKind = nullptr;
         // The move below leaves entity empty, so the plain pointer is taken first; the list owns
